The tests of the links dialog cover only part of what it offers. Their container reports a source as available for link 7 alone and forgets any request to re-point a link, and a test can queue nothing beyond the dialog's own steps. Extend the tests to cover:
- the update mode in the list and its change per link
- the source and type shown as the choice moves
- breaking links until none remain
- a container without links
- a file choice that the user dismisses

The existing checks must stay as strict as they are.

The container in this test stands in for a document, and the dialog can only be tested as far as the container lets a test describe one. At present it is rigid in two spots. GetLinkSource answers the availability with link == 7, so no test can state which sources are there. SetLinkSource returns E_NOTIMPL and keeps no trace, so a test cannot tell whether the dialog tried to re-point a link.

The fixture has a similar limit. Run queues exactly one answer, the one for the dialog itself. The change-source button asks a second modal question, the library's file dialog, and Run has no place for the answer to it. The hook test builds the same kind of answer by hand because it needs IDOK at the end, so the code that builds the script exists twice.

The dialog's own contract promises much more than that. It lists the update mode per link, shows source and type for the chosen entry, and enables its buttons for a chosen link, with open source also depending on the source being there. Those promises give me the expectations, and I want no check that rests on a guess about internals.

For availability I replace the fixed comparison with a set of link numbers called reachable, which starts as {7}. With the default, link 7 still answers true and link 9 still answers false, so anything that relies on today's answers gets the same ones. If a test sets reachable to {9}, link 7 answers false and link 9 answers true. Under the present line that second document cannot be expressed at all, because 7 == 7 is true whatever the test wants.

That swapped case is worth having for its own sake. If the dialog enabled open source from the position in the list instead of the container's answer, a container whose first link is always the available one could hide it. With {9}, the button has to be disabled for the first entry, enabled for the second, and disabled again once the first is chosen again.

SetLinkSource goes through the existing Did helper, which appends the action and the link number to done, and then still returns E_NOTIMPL. I keep the refusal because re-pointing is not something this container can do. For link 9 the present code leaves done empty after such a call, while the new code leaves "source 9" in it. Only with that record does an empty done after a dismissed file choice mean something.

I considered testing an accepted file as well. The display name that the dialog hands over in that case may depend on how it treats the file part of the old name, and that still has to be checked. A dismissed choice has a clear outcome: the file dialog was asked, the container was not, and the entry reads as before. To prove that it was asked, the test requires that no scripted answer is left pending, since an unused file answer would stay in the queue.

On the fixture side I pull the script building into QueueSteps, with the closing button as a parameter that defaults to 0. Run calls it and then queues any later answers in order. The order matters, because the scripted user hands out only the answer at the front, and the dialog takes its own before it carries out the steps. The hook test uses the same helper with IDOK and keeps its own dialog object, because it compares the address of m_el with what the hook received.

An alternative would be to give Run a hook and a button as well, and fold the hook test into it. I decide against that, because Run would have to expose its local dialog for the address check. A small helper removes the duplication without that complication.

For the update mode, I start link 9 as OLEUPDATE_ALWAYS and leave link 7 without an entry, which the container answers as OLEUPDATE_ONCALL. The list should then read Manual for 7 and Automatic for 9. Ticking automatic on the first entry makes both Automatic, and choosing the second and ticking manual leaves 7 Automatic and 9 Manual. Comparing the whole options map at the end, {7: OLEUPDATE_ALWAYS, 9: OLEUPDATE_ONCALL}, also catches a write to the wrong link.

For breaking I use three links, 7, 9 and 12, so that one of them is in the middle. Breaking the second entry must leave 7 and 12 in that order. After that the test chooses the second entry again, which is now 12, and breaks it. Only 7 remains, so one more press breaks it, and done reads "break 9", "break 12", "break 7". I make the choice explicit while two entries remain, because which one the dialog picks by itself at that point is not something I want to fix in a test.

Both the emptied dialog and the one that opens over no links must end in the same state: an empty list and four disabled buttons, namely update now, open source, change source and break link. I put the looks and their checks into two fixture helpers that share one array of control ids, so the order of looking and the order of checking cannot drift apart. The check takes the index of the first look, since the breaking test makes one look before it.

The container's name has to change too. TwoLinks is wrong once a test gives it three links or none, so it becomes TestLinks, and its comment says that 7 and 9 are the starting set. The class sits in an anonymous namespace in this test, so the new name reaches no other file. The comment on GetLinkSource that names link 7 as the only available one needs the same correction.

What these tests should pin down is visible behaviour: captions, texts, enabled states and the calls that reach the container. I leave out presses on disabled buttons, because how the scripted user treats them is a matter for the dialog base class. The assertions in the hook test stay as they are, and the default container still holds 7 and 9 with only 7 available.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two links, 7 and 9, that record what the dialog asks of them.
-class TwoLinks final : public IOleUILinkContainer {
+// Links that record what the dialog asks of them: 7 and 9, unless a test lists others before the
+// dialog runs.
+class TestLinks final : public IOleUILinkContainer {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -41,14 +43,18 @@
     *value = options.count(link) ? options[link] : OLEUPDATE_ONCALL;
     return S_OK;
   }
-  HRESULT SetLinkSource(DWORD, LPSTR, ULONG, ULONG*, BOOL) override { return E_NOTIMPL; }
+  // The request is recorded and then refused, so a link keeps its source whatever the dialog asks.
+  HRESULT SetLinkSource(DWORD link, LPSTR, ULONG, ULONG*, BOOL) override {
+    Did("source", link);
+    return E_NOTIMPL;
+  }
   // The name, full name and availability are written only where the caller passed a pointer. Both
-  // strings are task memory that passes to the caller. Only link 7 reports its source as
-  // available.
+  // strings are task memory that passes to the caller. The links in reachable report their source
+  // as available.
   HRESULT GetLinkSource(DWORD link, LPSTR* name, ULONG*, LPSTR* full, LPSTR*, BOOL* available, BOOL*) override {
     if (name) *name = Task("link" + std::to_string(link));
     if (full) *full = Task("Type" + std::to_string(link));
-    if (available) *available = link == 7;
+    if (available) *available = reachable.contains(link);
     return S_OK;
   }
   HRESULT OpenLinkSource(DWORD link) override { return Did("open", link); }
@@ -61,6 +67,7 @@
   }
 
   std::vector<DWORD> links{7, 9};
+  std::set<DWORD> reachable{7};
   std::map<DWORD, DWORD> options;
   std::vector<std::string> done;
 
@@ -86,23 +93,44 @@
   static win::SheetStep Step(win::SheetStep::Action action, int id, const wchar_t* text = L"") {
     return {action, id, text};
   }
-  // The dialog run with the steps; the steps running out cancel it.
-  INT_PTR Run(std::vector<win::SheetStep> steps) {
+  // Queues what the user does in the links dialog; the button ends it after the steps (0: none).
+  static void QueueSteps(std::vector<win::SheetStep> steps, int button = 0) {
     win::UserAnswer answer;
     answer.kind = win::UserAnswer::Kind::Dialog;
     answer.id = static_cast<int>(kEditLinksDialogId);
     answer.steps = std::move(steps);
-    answer.button = 0;
-    // The scripted answer has to be queued before DoModal, since the dialog takes its steps from
-    // there.
+    answer.button = button;
     win::Host::Current().User().Queue(answer);
+  }
+  // The dialog run with the steps; the steps running out cancel it. The later answers are for the
+  // questions that the steps themselves bring up.
+  INT_PTR Run(std::vector<win::SheetStep> steps, const std::vector<win::UserAnswer>& later = {}) {
+    // The scripted answers have to be queued before DoModal, the dialog's own first, since only
+    // the answer at the front is handed out.
+    QueueSteps(std::move(steps));
+    for (const win::UserAnswer& answer : later) win::Host::Current().User().Queue(answer);
     COleLinksDialog dialog(nullptr, nullptr);
     dialog.m_el.lpOleUILinkContainer = &links;
     return dialog.DoModal();
   }
   static std::vector<win::Event> Looks() { return win::Host::Current().Events().OfType("sheetControl"); }
 
-  TwoLinks links;
+  // The buttons that act on the chosen link.
+  static constexpr int kLinkButtons[] = {IDC_EL_UPDATENOW, IDC_EL_OPENSOURCE, IDC_EL_CHANGESOURCE, IDC_EL_CANCELLINK};
+  // Adds a look at the list and one at each of those buttons.
+  static void AddLooksAtListAndButtons(std::vector<win::SheetStep>& steps) {
+    steps.push_back(Step(win::SheetStep::Action::Look, IDC_EL_LINKSLISTBOX));
+    for (int id : kLinkButtons) steps.push_back(Step(win::SheetStep::Action::Look, id));
+  }
+  // The looks from first on are those added above, and they saw a dialog without links.
+  static void ExpectNoLinks(const std::vector<win::Event>& looks, size_t first) {
+    ASSERT_EQ(looks.size(), first + 1 + std::size(kLinkButtons));
+    EXPECT_EQ(looks[first].caption, L"");
+    for (size_t i = 0; i < std::size(kLinkButtons); ++i)
+      EXPECT_EQ(looks[first + 1 + i].answer, 0) << "button " << kLinkButtons[i] << " has no link to act on";
+  }
+
+  TestLinks links;
 };
 
 TEST_F(afx_LinksDialog, ListsTheLinksAndActsOnTheChosenOne) {
@@ -132,19 +160,93 @@
   EXPECT_EQ(win::Host::Current().Events().OfType("help").size(), 1u);
 }
 
+TEST_F(afx_LinksDialog, ListsTheUpdateModeAndSetsItForTheChosenLink) {
+  using A = win::SheetStep::Action;
+  links.options[9] = OLEUPDATE_ALWAYS;
+  EXPECT_EQ(Run({Step(A::Look, IDC_EL_LINKSLISTBOX), Step(A::Tick, IDC_EL_AUTOMATIC, L"1"),
+                 Step(A::Look, IDC_EL_LINKSLISTBOX), Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#1"),
+                 Step(A::Tick, IDC_EL_MANUAL, L"1"), Step(A::Look, IDC_EL_LINKSLISTBOX)}),
+            IDCANCEL);
+  const auto looks = Looks();
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].caption, L"link7\tType7\tManual\nlink9\tType9\tAutomatic");
+  EXPECT_EQ(looks[1].caption, L"link7\tType7\tAutomatic\nlink9\tType9\tAutomatic");
+  EXPECT_EQ(looks[2].caption, L"link7\tType7\tAutomatic\nlink9\tType9\tManual");
+  EXPECT_EQ(links.options, (std::map<DWORD, DWORD>{{7, OLEUPDATE_ALWAYS}, {9, OLEUPDATE_ONCALL}}));
+}
+
+// Here the second link is the one whose source is there, so the open button cannot go by position.
+TEST_F(afx_LinksDialog, TheDetailsFollowTheChoice) {
+  using A = win::SheetStep::Action;
+  links.reachable = {9};
+  EXPECT_EQ(Run({Step(A::Look, IDC_EL_LINKSOURCE), Step(A::Look, IDC_EL_LINKTYPE), Step(A::Look, IDC_EL_OPENSOURCE),
+                 Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#1"), Step(A::Look, IDC_EL_LINKSOURCE),
+                 Step(A::Look, IDC_EL_LINKTYPE), Step(A::Look, IDC_EL_OPENSOURCE), Step(A::Press, IDC_EL_OPENSOURCE),
+                 Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#0"), Step(A::Look, IDC_EL_OPENSOURCE)}),
+            IDCANCEL);
+  const auto looks = Looks();
+  ASSERT_EQ(looks.size(), 7u);
+  EXPECT_EQ(looks[0].text, L"link7");
+  EXPECT_EQ(looks[1].text, L"Type7");
+  EXPECT_EQ(looks[2].answer, 0);
+  EXPECT_EQ(looks[3].text, L"link9");
+  EXPECT_EQ(looks[4].text, L"Type9");
+  EXPECT_EQ(looks[5].answer, 1);
+  EXPECT_EQ(looks[6].answer, 0) << "link 7 is chosen again";
+  EXPECT_EQ(links.done, std::vector<std::string>{"open 9"});
+}
+
+TEST_F(afx_LinksDialog, BreakingTheLinksOneByOneEmptiesTheDialog) {
+  using A = win::SheetStep::Action;
+  links.links = {7, 9, 12};
+  // The middle link goes first. The last press needs no choice, because one link is left by then.
+  std::vector<win::SheetStep> steps{
+      Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#1"), Step(A::Press, IDC_EL_CANCELLINK),
+      Step(A::Look, IDC_EL_LINKSLISTBOX),          Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#1"),
+      Step(A::Press, IDC_EL_CANCELLINK),           Step(A::Press, IDC_EL_CANCELLINK)};
+  AddLooksAtListAndButtons(steps);
+  EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
+  const auto looks = Looks();
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks[0].caption, L"link7\tType7\tManual\nlink12\tType12\tManual");
+  ExpectNoLinks(looks, 1);
+  EXPECT_EQ(links.done, (std::vector<std::string>{"break 9", "break 12", "break 7"}));
+}
+
+TEST_F(afx_LinksDialog, AContainerWithoutLinksLeavesNothingToActOn) {
+  links.links.clear();
+  std::vector<win::SheetStep> steps;
+  AddLooksAtListAndButtons(steps);
+  EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
+  ExpectNoLinks(Looks(), 0);
+  EXPECT_TRUE(links.done.empty());
+}
+
+TEST_F(afx_LinksDialog, ADismissedFileChoiceKeepsTheSource) {
+  using A = win::SheetStep::Action;
+  win::UserAnswer dismissed;
+  dismissed.kind = win::UserAnswer::Kind::FileDialog;
+  dismissed.button = IDCANCEL;
+  EXPECT_EQ(Run({Step(A::Choose, IDC_EL_LINKSLISTBOX, L"#1"), Step(A::Press, IDC_EL_CHANGESOURCE),
+                 Step(A::Look, IDC_EL_LINKSLISTBOX), Step(A::Look, IDC_EL_LINKSOURCE)},
+                {dismissed}),
+            IDCANCEL);
+  EXPECT_EQ(win::Host::Current().User().Pending(), 0u) << "the file dialog was asked";
+  const auto looks = Looks();
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].caption, L"link7\tType7\tManual\nlink9\tType9\tManual");
+  EXPECT_EQ(looks[1].text, L"link9");
+  EXPECT_TRUE(links.done.empty()) << "the container was not asked for a new source";
+}
+
 // A hook sees the dialog's start with the request record and can keep a command from it.
 TEST_F(afx_LinksDialog, TheHookHearsTheStartWithTheRequestAndCanKeepCommands) {
   // Static, because the hook must convert to a plain function pointer and so cannot capture a
   // local variable.
   static const OLEUIEDITLINKS* started = nullptr;
   using A = win::SheetStep::Action;
-  win::UserAnswer answer;
-  answer.kind = win::UserAnswer::Kind::Dialog;
-  answer.id = static_cast<int>(kEditLinksDialogId);
-  answer.steps = {Step(A::Press, IDC_EL_UPDATENOW), Step(A::Press, IDC_EL_OPENSOURCE)};
   // Unlike in Run, the script ends with the OK button, so DoModal returns IDOK.
-  answer.button = IDOK;
-  win::Host::Current().User().Queue(answer);
+  QueueSteps({Step(A::Press, IDC_EL_UPDATENOW), Step(A::Press, IDC_EL_OPENSOURCE)}, IDOK);
   COleLinksDialog dialog(nullptr, nullptr);
   dialog.m_el.lpOleUILinkContainer = &links;
   dialog.m_el.lpfnHook = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> UINT {
